When an asset or config path is not a regular file, the text that explains why says too little if a link is involved. A link to a device reads "is a device, not a file", with no hint that it is a link or where it points. A link that loops, or a path blocked by a folder's permissions, just reads "is not a regular file". Please have the text quote the link's target in these cases, and state the looping and permission causes outright, so users know what to repair. Texts for entries that are not links and can be reached should stay as they are.

entryKindText supplies the wording for an entry that cannot be used as a file. It calls fs::status, which follows links, and switches on the type of whatever lies at the far end. That suits the question of whether the entry can be opened, but the wording then describes the target while the user is looking at the link. Only the not_found branch looks at the link itself, and it already quotes the missing target.

Take an entry a.wav that links to /dev/zero. The status is a character device, so today the text is: is a device, not a file. The user opens the folder, sees what looks like an ordinary name, and has to work out alone that it is a link. With the change the text is: is a device, not a file (a link to "/dev/zero"). The same note follows the folder, pipe and socket texts, because a link hides those targets in the same way.

The default branch has a different gap. When fs::status fails for a reason other than a missing target, its result has no useful type, and the switch falls through to "is not a regular file". The std::error_code filled by that call holds the actual reason, but nothing reads it. If a.wav links to a.wav, resolving it fails with too_many_symbolic_link_levels, and the user learns only that it is not a regular file. The new text is: cannot be reached: its path leads through too many links (a link to "a.wav").

I word that as too many links rather than as a loop, because the system reports the same error for a long chain that would end somewhere eventually. Likewise, permission_denied from a status call concerns a folder that has to be passed on the way, not the read permission of the file itself, so the text blames a folder on the path. I could append ec.message() for any failure, but that wording comes from the platform and may vary with the locale, while the other texts here are fixed. Two named causes are enough, and any other error keeps "is not a regular file".

For the link note I add a small helper that calls fs::read_symlink with its own error_code. Reading something that is not a link is an error, so an empty result covers ordinary entries without a separate is_symlink test. It also covers a link that cannot be read, for example when the folder holding the entry is the one that denies access. The permission text then stands alone, which is right, since nothing is known about the entry. A real pipe in the folder still reads "is a pipe (FIFO), not a file".

The note goes at the end, so the existing wording remains the start of the folder, device, pipe and socket texts. The alternative is to rewrite each one as "is a link to a device" and so on, which would need two sentences per type and would disturb wording that people may already recognise. The target is passed through displayName, as in the dangling case, so a target whose bytes are not UTF-8 can still be shown. Only the first step is quoted: if a.wav links to b.wav and b.wav links to /dev/zero, the note names b.wav. That is the link the user has in hand, and the missing-target text treats it the same way.

Callers ask entryKind first and fetch this text once the answer is not Regular, then put it into a finding or an error field. They need no change, since they receive a QString as before, but reports for links become longer. A test that compares a linked entry's text in full would need checking, though one that looks for the present wording of a device or folder still finds it.

A test should pin down a link to a folder and a link to a device, both with the quoted target, and a real folder with its bare text. A self-referring link should give the too-many-links text with its target. The permission case needs a folder without search permission and has to be skipped when the test runs as root, because root passes such folders anyway.

@@ -32,6 +32,28 @@
     return path.string();
 }
 
+// A note to end a text with that names where a link points, such as ` (a link to "/dev/zero")`.
+// Empty when the entry is not itself a link, or when the link cannot be read.
+QString linkNote(const std::string& native) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(native, ec);
+    if (ec)
+        return QString();
+    return QStringLiteral(" (a link to \"%1\")").arg(displayName(bytesOf(target)));
+}
+
+// Words the reason a status failed where the user can act on it. Any other error, or none, gets
+// the general text.
+QString failureText(const std::error_code& ec) {
+    // Links that go round in a circle end here, and so does a chain too long to follow.
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("cannot be reached: its path leads through too many links");
+    // A status needs no right to read the file itself, only to pass the folders before it.
+    if (ec == std::errc::permission_denied)
+        return QStringLiteral("cannot be reached: a folder on its path denies access");
+    return QStringLiteral("is not a regular file");
+}
+
 } // namespace
 
 // Decodes as UTF-8 and falls back to Latin-1, byte for byte, when the bytes are not valid UTF-8,
@@ -54,7 +76,8 @@
     return EntryKind::Other;
 }
 
-// Follows links like entryKind. For a dangling link, the text quotes the target the link names.
+// Follows links like entryKind. When the entry is itself a link, the text also quotes the target
+// the link names, one step along, whether that target is missing, out of reach or of another kind.
 QString entryKindText(const std::string& native) {
     std::error_code ec;
     const fs::file_status target = fs::status(native, ec);
@@ -65,16 +88,17 @@
                          .arg(displayName(fs::read_symlink(native, ec).string()))
                    : QStringLiteral("has vanished");
     case fs::file_type::directory:
-        return QStringLiteral("is a folder");
+        return QStringLiteral("is a folder") + linkNote(native);
     case fs::file_type::fifo:
-        return QStringLiteral("is a pipe (FIFO), not a file");
+        return QStringLiteral("is a pipe (FIFO), not a file") + linkNote(native);
     case fs::file_type::character:
     case fs::file_type::block:
-        return QStringLiteral("is a device, not a file");
+        return QStringLiteral("is a device, not a file") + linkNote(native);
     case fs::file_type::socket:
-        return QStringLiteral("is a socket, not a file");
+        return QStringLiteral("is a socket, not a file") + linkNote(native);
     default:
-        return QStringLiteral("is not a regular file");
+        // A failed status has no type to go by; ec still holds its reason.
+        return failureText(ec) + linkNote(native);
     }
 }
 
